The slideshow tests export the hand-built demo show but not the other hand-built show, `SlideshowKind::Dissolves`, where five still photographs are joined by four half-second dissolves. Nothing here checks its timing, its pictures or the option to pass in a song file, so a regression there would go unnoticed. Please cover its plan in a test that needs no GL context. Also cover its exported movie: length, photographs that stand still and differ from one another, hand-overs that really mix their two neighbours, and the given song as the sound heard. Existing checks should stay as strict as they are.

The comment at the top of the tests describes one hand-built movie: 15 s at 30 frames a second, with a title, photographs and hand-overs. The demo's interface also offers `SlideshowKind::Dissolves`, five photographs still on their slides for 3.5 s each, joined by four 0.5 s dissolves, 15.5 s in all. `exportSlideshow` also takes an optional sound file to use instead of the demo's own music. The tests export neither that show nor a given song, and that is the gap I want to close.

The gap matters because the two shows fail in different ways. The demo's checks ask for hand-overs that are pictures of their own, which suits 3D and image-filter transitions. A dissolve makes a stronger promise: halfway through, the picture is a mix of its two neighbours. A hard cut, or a wrong transition that merely looks different, should fail for this show, so it needs checks of its own rather than a second run of the demo's.

I split the work into two tests. The plan is plain data, so its timing can be checked without a GL context or an export. The movie needs the fixture, because that fixture installs the effect library and requires the context. On a machine without GL, the plan test still runs and still catches a wrong schedule.

The plan's numbers follow from the described show. Five spans of 3.5 s that overlap four times by 0.5 s give 17.5 minus 2, which is 15.5 s. Each step is therefore 3 s, so neighbouring dissolve middles lie 3 s apart. I also require each photograph's time to lie more than 0.25 s away from the middle of the dissolve beside it, because 0.25 s is half a dissolve and the photograph is meant to be alone on screen then.

For the movie, the frame count follows the rule the demo already shows. At 30 frames a second, 15.5 s gives 465 intervals, and counting both ends gives 466 frames. I check that number in the export's result, in what ffprobe counts, and in the size of the decoded frames. The last one is an assertion, since the picture checks index into that buffer.

Stillness is checked by comparing the frame at each photograph's middle with the frames half a second before and after it. By the schedule, a photograph between two dissolves is alone for 2.5 s, so both samples fall well inside its time. Two encoded frames of a still picture are not byte-identical, so I allow a mean difference below 3 levels out of 255. That bound does not prove the absence of a very slow drift over a smooth picture, but it does catch a slide that visibly turns or moves.

I do not compare the photographs with the source files cropped to fill the frame. The show is described as photographs still on their slides, which does not promise that every slide fills the frame. Requiring the photographs to differ from one another by more than 10 levels is enough to catch a show that repeats one picture, and it assumes nothing about the layout.

For the dissolves I build the even mix of the two neighbouring photographs and require the middle frame to be at least twice as close to that mix as to either neighbour. A fixed limit would be the obvious alternative, but it would depend on how different two photographs happen to be. The relative rule scales with that difference and leaves room for encoding noise.

An example shows the margin. If a dissolve runs from 3.0 to 3.5 s, its middle is 3.25 s, or 97.5 frames, and `std::lround` picks frame 98. At that frame a linear dissolve is about 53 percent through. With a difference D between the photographs, the frame is about 0.03 D from the mix, 0.53 D from the first photograph and 0.47 D from the second, so both comparisons pass easily. With a hard cut the frame equals one neighbour: its distance to that neighbour is about 0 while its distance to the mix is about 0.5 D, and the check fails.

The song needs a signal that the demo's own music cannot imitate. I have ffmpeg make a 1000 Hz sine as long as the plan, so the song itself gives the show no reason to run longer. The test then measures what share of the sound's power between 6 and 9 s sits at 1000 Hz. A pure tone gives a share close to 1, while chords and a beat spread their power elsewhere and should stay far below the 0.9 limit. Checking loudness alone would pass even if the argument were ignored.

The tone share comes from projecting the samples onto a sine and a cosine of that frequency, which makes the result independent of the phase the exporter gives the song. Three seconds at 1000 Hz is a whole number of periods, so a pure tone loses nothing at the edges of the window. I also assert a small minimum level first, so that a silent movie is reported as silence and not as a low share. An empty window gives a share of 0 rather than a division by zero.

Both movie tests now need the left channel as floats. Today the demo test runs ffmpeg, sizes a vector and copies the bytes inline. I move that into one helper instead of repeating the command. A helper that returns a vector cannot use `ASSERT_TRUE`, so a failed decode adds a failure and returns no samples. The demo test then stops at its existing `ASSERT_GT(full, 0.02)`, since the level of no samples is 0. On a successful decode it gets the same samples from the same command, and its fade checks keep their limits.

I leave two things out on purpose. I do not check how the sound fades in this show, because its description does not say that a given song is faded the way the demo's music is. I also make no claim about the exact length of the sound stream, only that it is AAC and carries the tone through the middle of the show.

The picture limits are still my estimates for this encoder at 320 by 180, and the stillness bound is the one to watch when the test first runs against the fetched photographs. The comment at the top has to mention the second movie as well, since it is the summary a reader relies on to know what is covered.

@@ -5,7 +5,9 @@
 // screen matching the photograph itself (cropped to fill, or turned a little
 // over the ground); each hand-over a picture of its own between its two
 // neighbours; the music faded in and out. Without the fetched photographs
-// five are generated.
+// five are generated. The hand-built show of still photographs is exported the
+// same way over a song given to it: 15.5 s, each photograph standing still
+// and each dissolve a mix of its two neighbours, the song the sound heard.
 
 #include "AuthoredShow.hpp"
 #include "SlideshowDemo.hpp"
@@ -74,6 +76,15 @@
     return sum / double(kFrameBytes);
 }
 
+// The even mix of two frames: what a dissolve between them shows at its middle.
+std::vector<uint8_t> evenMix(const uint8_t* a, const uint8_t* b)
+{
+    std::vector<uint8_t> mix(kFrameBytes);
+    for (size_t i = 0; i < kFrameBytes; ++i)
+        mix[i] = uint8_t((int(a[i]) + int(b[i]) + 1) / 2);
+    return mix;
+}
+
 // PSNR of the luma (BT.601 weights) of two packed RGB pictures of n pixels.
 double lumaPSNR(const uint8_t* a, const uint8_t* b, size_t n)
 {
@@ -119,6 +130,21 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// The left channel of the movie's sound at 48000 samples a second, decoded by
+// the ffmpeg tool; a failure of the test and no samples when it does not decode.
+std::vector<float> leftSound(const std::string& movie)
+{
+    std::string pcm;
+    if (!mediatest::runCommand(
+            "ffmpeg -nostdin -v error -i " + mediatest::shellQuoted(movie) + " -map a:0 -af 'pan=mono|c0=c0' -ar 48000 -f f32le -", &pcm)) {
+        ADD_FAILURE() << "the sound of " << movie << " does not decode";
+        return {};
+    }
+    std::vector<float> left(pcm.size() / sizeof(float));
+    std::memcpy(left.data(), pcm.data(), left.size() * sizeof(float));
+    return left;
+}
+
 // The left channel's RMS over [from, to) seconds of the movie's decoded sound.
 double soundLevel(const std::vector<float>& left, double from, double to)
 {
@@ -127,6 +153,21 @@
     for (size_t i = size_t(from * 48000); i < size_t(to * 48000) && i < left.size(); ++i, ++n)
         sum += double(left[i]) * left[i];
     return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+// The share (0-1) of the left channel's power over [from, to) seconds that
+// lies in a tone of `hertz`, whatever the tone's phase.
+double toneShare(const std::vector<float>& left, double hertz, double from, double to)
+{
+    const double step = 2 * std::acos(-1.0) * hertz / 48000;
+    double sine = 0, cosine = 0, power = 0;
+    size_t n = 0;
+    for (size_t i = size_t(from * 48000); i < size_t(to * 48000) && i < left.size(); ++i, ++n) {
+        sine += left[i] * std::sin(step * double(i));
+        cosine += left[i] * std::cos(step * double(i));
+        power += double(left[i]) * left[i];
+    }
+    return power > 0 ? 2 * (sine * sine + cosine * cosine) / (double(n) * power) : 0;
 }
 
 } // namespace
@@ -203,15 +244,69 @@
     }
 
     // The music: quiet at the very start, full in the middle, faded out at the end.
-    std::string pcm;
-    ASSERT_TRUE(mediatest::runCommand(
-        "ffmpeg -nostdin -v error -i " + mediatest::shellQuoted(movie) + " -map a:0 -af 'pan=mono|c0=c0' -ar 48000 -f f32le -", &pcm));
-    std::vector<float> left(pcm.size() / sizeof(float));
-    std::memcpy(left.data(), pcm.data(), left.size() * sizeof(float));
+    const std::vector<float> left = leftSound(movie);
     const double full = soundLevel(left, 6, 9);
     ASSERT_GT(full, 0.02);
     EXPECT_LT(soundLevel(left, 0, 0.1), full / 4);
     EXPECT_LT(soundLevel(left, 14.85, 15.0), full / 4);
+}
+
+// The hand-built show of still photographs, over a song made beforehand (a
+// steady tone): each photograph stands still while alone on screen, each
+// dissolve's middle is nearer the mix of its neighbours than either of them,
+// and the sound is the tone, not the demo's own music.
+TEST_F(SlideshowDemo, TheStillPhotographsDissolveIntoOneAnotherOverTheGivenSong)
+{
+    bool generated = false;
+    const auto photos = demo::slideshowPhotos(DEMO_PHOTOS, (folder_ / "photos").string(), &generated);
+    ASSERT_EQ(photos.size(), 5u);
+    const demo::SlideshowPlan plan = demo::slideshowPlan(demo::SlideshowKind::Dissolves);
+    ASSERT_EQ(plan.photoTimes.size(), 5u);
+    ASSERT_EQ(plan.transitions.size(), 4u);
+    const std::string song = (folder_ / "tone.wav").string();
+    std::string output;
+    ASSERT_TRUE(mediatest::runCommand("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=1000:sample_rate=48000:duration="
+            + std::to_string(plan.duration) + " -ac 2 " + mediatest::shellQuoted(song),
+        &output));
+
+    const std::string movie = (folder_ / "dissolves.mp4").string();
+    const demo::SlideshowResult result = demo::exportSlideshow(
+        photos, (folder_ / "work").string(), movie, { W, H }, {}, song, demo::SlideshowKind::Dissolves);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.frames, 466u);
+    EXPECT_NEAR(result.seconds, 15.5, 0.05);
+    EXPECT_EQ(extest::probe(movie, "v:0")["nb_read_frames"], "466");
+    EXPECT_EQ(extest::probe(movie, "a:0")["codec_name"], "aac");
+    const auto frames = extest::rgbFrames(movie);
+    ASSERT_EQ(frames.size(), kFrameBytes * 466);
+
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("photograph " + std::to_string(i + 1) + " at " + std::to_string(plan.photoTimes[i]) + " s");
+        const uint8_t* frame = frameAt(frames, plan.photoTimes[i]);
+        ASSERT_TRUE(frame);
+        for (double aside : { -0.5, 0.5 }) {
+            const uint8_t* other = frameAt(frames, plan.photoTimes[i] + aside);
+            ASSERT_TRUE(other);
+            EXPECT_LT(meanAbsoluteDifference(frame, other), 3.0) << "moved within " << aside << " s";
+        }
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(meanAbsoluteDifference(frame, frameAt(frames, plan.photoTimes[j])), 10.0) << "same as " << j + 1;
+    }
+
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(plan.transitions[k].second + " at " + std::to_string(plan.transitions[k].first) + " s");
+        const uint8_t* middle = frameAt(frames, plan.transitions[k].first);
+        ASSERT_TRUE(middle);
+        const uint8_t* before = frameAt(frames, plan.photoTimes[k]);
+        const uint8_t* after = frameAt(frames, plan.photoTimes[k + 1]);
+        const double toMix = meanAbsoluteDifference(middle, evenMix(before, after).data());
+        EXPECT_LT(toMix, meanAbsoluteDifference(middle, before) / 2);
+        EXPECT_LT(toMix, meanAbsoluteDifference(middle, after) / 2);
+    }
+
+    const std::vector<float> left = leftSound(movie);
+    ASSERT_GT(soundLevel(left, 6, 9), 0.01);
+    EXPECT_GT(toneShare(left, 1000, 6, 9), 0.9);
 }
 
 // The demo host's show, authored as the demo does (its photographs, six
@@ -308,6 +403,27 @@
 
 } // namespace
 
+// The plan of the still photographs' show (no GL context needed): five spans
+// of 3.5 s overlapping in four dissolves of 0.5 s, so a dissolve every 3 s,
+// and each photograph's time clear of the dissolves beside it.
+TEST(SlideshowDemoPlan, TheStillPhotographsAreJoinedByFourDissolves)
+{
+    const demo::SlideshowPlan plan = demo::slideshowPlan(demo::SlideshowKind::Dissolves);
+    EXPECT_DOUBLE_EQ(plan.duration, 5 * 3.5 - 4 * 0.5);
+    ASSERT_EQ(plan.photoTimes.size(), 5u);
+    ASSERT_EQ(plan.transitions.size(), 4u);
+    EXPECT_GT(plan.photoTimes.front(), 0.0);
+    EXPECT_LT(plan.photoTimes.back(), plan.duration);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("dissolve " + std::to_string(k + 1));
+        const double middle = plan.transitions[k].first;
+        EXPECT_LT(plan.photoTimes[k], middle - 0.25);
+        EXPECT_GT(plan.photoTimes[k + 1], middle + 0.25);
+        if (k > 0)
+            EXPECT_NEAR(middle - plan.transitions[k - 1].first, 3.0, 1e-6);
+    }
+}
+
 // Without the fetched photographs the demo generates five of its own: PNG
 // files that decode and differ from one another.
 TEST(SlideshowDemoPhotos, FiveAreGeneratedWhenTheFetchedOnesAreAbsent)
